The Linux nothing-written check misreads its system call trace. When another thread interrupts a call, the tracer prints the call in two halves. The first half counts as a write even if the second reports failure, so a harmless mkdir can fail the run. Other real changes go unseen: hard and symbolic links, truncation by path and directory removal are not looked for. A rename is filed under its old path only, and a path containing a quote is cut short. The check should judge these cases correctly, with tests of the trace reading itself that need no display or tracer.

The check rests on `WritingCalls`, which reads the trace one line at a time and judges each line alone. A line is kept if it matches the `open` or `other` pattern, and dropped if it matches `failed` or names `/dev/null`. That is only right if one line is always one whole call, including its result.

With `-f` and a single output file, `strace` does not guarantee that. When a second thread makes a traced call while the first is still inside one, the first is printed as a start ending in ` <unfinished ...>`, and its result follows later on a line such as `<... mkdir resumed>) = -1 EEXIST (File exists)`. A Qt program probably runs several threads, so this can happen on any run, depending on scheduling.

Take `101 mkdir("/run/user/1", 0700 <unfinished ...>`, then a read-only `openat` by 102, then `101 <... mkdir resumed>) = -1 EEXIST (File exists)`. Under the present lines the first half matches `other`, does not match `failed` because it carries no result, and is reported as a writing call. The second half matches neither pattern, as there is no `mkdir(` in it, so the failure is never consulted. This is precisely the harmless mkdir that the comment above the function says must not count.

Under the new lines the halves become `101 mkdir("/run/user/1", 0700) = -1 EEXIST (File exists)` before anything is judged. That matches `failed`, and the result is empty. I put the joining in its own function, `TracedCalls`, so that the patterns in `WritingCalls` can go on assuming a whole call per line.

The halves are matched by the process number that starts each line, since one thread can be inside only one call at a time. `TracedCalls` stores the start in the result where it occurs and remembers its index. When the second half arrives, the function strips the marker from the stored start and appends the rest. Two threads can therefore be interrupted at once without their results being swapped, and a call is reported where it began.

Simply ignoring unfinished lines would be shorter, but it would hide a successful write that happened to be interrupted, which is worse than the false alarm. Having the resumed line alone decide is no better, because it carries neither path nor flags. Dropping `-f` is no option either, as writes from other threads and child processes would then escape the trace.

A start whose second half never comes, for example because the process is killed inside the call, stays in the list with its marker. It is still counted as a write, as it is today. The comment promises calls that wrote or could have, and an open for writing with no known result belongs to the second sort. A resumed line with no remembered start is passed through unchanged, and the patterns ignore it as they do now.

The set of calls is the second gap. The `trace=` list asks for opens, creates, renames, unlinks and mkdirs. A program could make a hard or symbolic link, truncate a file by its path or remove an empty directory, and neither the tracer nor the `other` pattern would notice. I extend both together, because a name in only one of them has no effect. The leading `\b` keeps `readlink` from passing as `link`, and `ftruncate` is deliberately left out, since it works on a descriptor and is also used on shared memory that is no file on disk.

Adding these calls makes the check stricter for our program, so I have to consider whether it still holds. Such a call would normally accompany a write that the check already refuses, so the program most probably makes none of them. The plain Qt program runs through the same `TracedRun`, so whatever Qt does there is recorded with the same wider list.

The third weakness is `CalledPath`, which takes the text between the first two quote characters. For `rename("/h/a", "/h/b")` with `/h` as the places it returns `a` alone, so the name that the file ends up under is never recorded. `CalledPaths` returns a set of every quoted path, here `a` and `b`, and `TracedRun` merges that set into `traced.written`. For a symbolic link the set also holds the target, which is harmless, since it only names more than strictly changed.

Searching for the next quote also breaks on a path that contains one, because `strace` prints it as `\"`. For `101 rename("/h/a\"b", "/else/c") = 0` the present lines stop at the escaped quote and yield `a\`. The new pattern treats a backslash and the character after it as a unit, so the set holds `a\"b` in the tracer's spelling and `/else/c`, which lies outside the places and keeps its full path. I leave the escape as it is, since the paths are only compared with others from a trace and shown in messages. A call without any quoted path still stands for itself.

`WritingCalls` now takes a `std::istream` instead of a path. `TracedRun` opens the trace file and passes the stream, while a test can pass a few lines of text. If the file cannot be opened, the stream gives no lines and `planted_seen` stays false, so the existing expectation about the planted file still reports it. The planted write is also recognised as before, because joining leaves the quoted path intact.

The new cases go in a plain `TEST` suite and not on the fixture, because the fixture skips or fails without `strace` while reading text needs neither a tracer nor an X server. They also make the interleaving deterministic, which a real session cannot do. A whole run only shows that this particular trace was read without complaint.

The tests should pin down an interrupted call that fails, two interrupted calls of which one succeeds, and a start that is never resumed. They should also cover the added kinds of call beside a failed `rmdir` and a `readlink`, which must not count. The last one fixes both paths of a rename, with the escaped quote and the path outside the places. Each compares the complete result, so a surplus entry fails as surely as a missing one.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -83,17 +84,43 @@
   return lines;
 }
 
-// The opening, creating, renaming and removing of files that `strace -f` saw succeed, where the
-// call wrote, or could have: opened for writing or creating, made, renamed or removed something.
+// The lines of a trace by `strace -f`, each call whole. Where another thread's call comes in
+// between, strace splits a call in two: "PID call(arguments <unfinished ...>" and, later,
+// "PID <... call resumed>) = result". The halves are joined where the call began; one that never
+// ended stays as it is.
+std::vector<std::string> TracedCalls(std::istream& trace) {
+  static const std::string cut = " <unfinished ...>";
+  static const std::regex resumed(R"(^\d+\s+<\.\.\. \w+ resumed>(.*)$)");
+  std::vector<std::string> calls;
+  std::map<std::string, std::size_t> begun;  // by process number, the split call's place in `calls`
+  for (std::string line; std::getline(trace, line);) {
+    const std::string pid = line.substr(0, line.find(' '));
+    const auto it = begun.find(pid);
+    std::smatch rest;
+    if (it != begun.end() && std::regex_match(line, rest, resumed)) {
+      std::string& call = calls[it->second];
+      call.erase(call.size() - cut.size());
+      call += rest[1].str();
+      begun.erase(it);
+      continue;
+    }
+    if (line.ends_with(cut)) begun[pid] = calls.size();
+    calls.push_back(line);
+  }
+  return calls;
+}
+
+// The calls on files in a trace by `strace -f` that wrote, or could have: opened for writing or
+// creating, made, linked, truncated, renamed or removed something.
 // A call that failed changed nothing (Qt makes sure the runtime folder is there with a mkdir that
 // finds it), and /dev/null keeps nothing.
-std::vector<std::string> WritingCalls(const fs::path& trace) {
+std::vector<std::string> WritingCalls(std::istream& trace) {
   static const std::regex open(R"(\b(openat|open)\(.*(O_WRONLY|O_RDWR|O_CREAT|O_TRUNC))");
-  static const std::regex other(R"(\b(creat|rename|renameat2?|unlink|unlinkat|mkdir|mkdirat)\()");
+  static const std::regex other(
+      R"(\b(creat|truncate|rename(at2?)?|(sym|un)?link(at)?|mkdir(at)?|rmdir)\()");
   static const std::regex failed(R"(= -1 \w+)");
   std::vector<std::string> calls;
-  std::ifstream in(trace);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : TracedCalls(trace)) {
     if (!std::regex_search(line, open) && !std::regex_search(line, other)) continue;
     if (std::regex_search(line, failed) || line.find("\"/dev/null\"") != std::string::npos)
       continue;
@@ -159,15 +186,20 @@
   std::string calls;              // those calls, as the trace has them
 };
 
-// The first path a traced call names, relative to `places` where it lies under them.
-std::string CalledPath(const std::string& call, const fs::path& places) {
-  const std::size_t open = call.find('"');
-  const std::size_t close = open == std::string::npos ? open : call.find('"', open + 1);
-  if (close == std::string::npos) return call;
-  const fs::path path = call.substr(open + 1, close - open - 1);
-  const fs::path relative = path.lexically_relative(places);
-  return relative.empty() || relative.native().starts_with("..") ? path.string()
-                                                                 : relative.string();
+// The paths a traced call names (a rename names two), each relative to `places` where it lies
+// under them and spelt as strace spells it, a quote in it as \"; a call that names none stands
+// for itself.
+std::set<std::string> CalledPaths(const std::string& call, const fs::path& places) {
+  static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
+  std::set<std::string> paths;
+  for (std::sregex_iterator it(call.begin(), call.end(), quoted), end; it != end; ++it) {
+    const fs::path path = (*it)[1].str();
+    const fs::path relative = path.lexically_relative(places);
+    paths.insert(relative.empty() || relative.native().starts_with("..") ? path.string()
+                                                                         : relative.string());
+  }
+  if (paths.empty()) paths.insert(call);
+  return paths;
 }
 
 class NativeNothingWritten : public NothingWritten {
@@ -217,8 +249,8 @@
           return MakeNativeProgram(
               executable, environment,
               {ZORBEL_E2E_STRACE, "-f", "-qq", "-o", trace.string(), "-e",
-               "trace=open,openat,creat,rename,renameat,renameat2,unlink,"
-               "unlinkat,mkdir,mkdirat",
+               "trace=open,openat,creat,truncate,rename,renameat,renameat2,link,linkat,"
+               "symlink,symlinkat,unlink,unlinkat,mkdir,mkdirat,rmdir",
                "/bin/sh", "-c", "echo planted >'" + planted.string() + "' && exec \"$0\""});
         }};
     if (executable == ZORBEL_E2E_PROGRAM) {
@@ -233,12 +265,13 @@
     EXPECT_EQ(traced.changed.erase("planted"), 1u)
         << "the listing of " << places << " missed the test's own write of " << planted;
     bool planted_seen = false;
-    for (const std::string& call : WritingCalls(trace)) {
+    std::ifstream in(trace);
+    for (const std::string& call : WritingCalls(in)) {
       if (call.find('"' + planted.string() + '"') != std::string::npos) {
         planted_seen = true;
         continue;
       }
-      traced.written.insert(CalledPath(call, places));
+      traced.written.merge(CalledPaths(call, places));
       traced.calls += "\n  " + call;
     }
     EXPECT_TRUE(planted_seen) << "the trace " << trace << " missed the test's own write of "
@@ -246,6 +279,54 @@
     return traced;
   }
 };
+
+// The reading of traces, held against lines as strace writes them; no program runs for these.
+std::vector<std::string> WritingCallsIn(const std::string& trace) {
+  std::istringstream in(trace);
+  return WritingCalls(in);
+}
+
+TEST(TraceReading, SplitCallThatFailedDidNotWrite) {
+  const std::vector<std::string> calls = WritingCallsIn(
+      R"(101 mkdir("/run/user/1", 0700 <unfinished ...>
+102 openat(AT_FDCWD, "/etc/fonts/fonts.conf", O_RDONLY) = 5
+101 <... mkdir resumed>) = -1 EEXIST (File exists)
+)");
+  EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
+TEST(TraceReading, SplitCallsGetTheirOwnResults) {
+  const std::vector<std::string> calls = WritingCallsIn(
+      R"(101 openat(AT_FDCWD, "/h/a", O_WRONLY|O_CREAT, 0600 <unfinished ...>
+102 mkdir("/h/b", 0700 <unfinished ...>
+101 <... openat resumed>) = 7
+102 <... mkdir resumed>) = -1 EEXIST (File exists)
+)");
+  const std::vector<std::string> expected = {
+      R"(101 openat(AT_FDCWD, "/h/a", O_WRONLY|O_CREAT, 0600) = 7)"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(TraceReading, CallThatNeverEndedCouldHaveWritten) {
+  const std::vector<std::string> expected = {R"(101 unlink("/h/a" <unfinished ...>)"};
+  EXPECT_EQ(WritingCallsIn(expected.front() + "\n"), expected);
+}
+
+TEST(TraceReading, LinksTruncationsAndRemovedFoldersCount) {
+  const std::vector<std::string> writing = {
+      R"(101 link("/h/a", "/h/b") = 0)", R"(101 symlinkat("a", AT_FDCWD, "/h/c") = 0)",
+      R"(101 truncate("/h/a", 0) = 0)", R"(101 rmdir("/h/d") = 0)"};
+  std::string trace;
+  for (const std::string& call : writing) trace += call + "\n";
+  trace += "101 rmdir(\"/h/e\") = -1 ENOENT (No such file or directory)\n";
+  trace += "101 readlink(\"/h/c\", \"a\", 4095) = 1\n";
+  EXPECT_EQ(WritingCallsIn(trace), writing);
+}
+
+TEST(TraceReading, RenameNamesBothItsPaths) {
+  const std::set<std::string> expected = {R"(a\"b)", "/else/c"};
+  EXPECT_EQ(CalledPaths(R"(101 rename("/h/a\"b", "/else/c") = 0)", "/h"), expected);
+}
 
 TEST_F(NativeNothingWritten, WholeSessionWritesNoFile) {
   const Traced traced = TracedRun("program", ZORBEL_E2E_PROGRAM, /*runtime_folder=*/true);
